The start-up failure tests repeat themselves. Four tests each spell out how to make a private copy of the shipped assets. The broken table test and the incomplete asset folder test also repeat the same run and the same four checks: exit code, complaint text, a single line of output, and no save folder. If what counts as a clean refusal changes, both tests have to be kept in step by hand. State the asset copy and that refusal once each, so that a test shows mainly the damage it does. Every existing check must stay as strict as it is now.

Four tests build the path `dir.path() / "assets"` and call `fs::copy` from `ROVANE_DATA_DIR` with `fs::copy_options::recursive`. The two lines are identical each time, and none of these tests is about copying. They need a folder that they may alter without touching the shipped data. The repetition hides the part that differs, which is what each test does to the copy.

The second repetition matters more. The broken table test and the incomplete asset folder test both run the game for 10 seconds on `dir.path() / "save"`. They then expect `GameApp::kExitStartupFailure`, a given text in `run.err`, exactly one line break in `run.err`, and no save folder. Together these checks say that start-up was refused cleanly. Only the broken table test explains why the line break is counted and what the missing folder proves, so a reader of the other test has to work that out again.

I will put the copy into `CopyAssets`, which takes the `TempDir` and returns the path of the new folder. The run and its four checks go into `ExpectStartUpRefused`, which takes the scratch folder, the damaged assets and the text the complaint must hold. I keep them separate because the HYKB test and the broken layout test need the copy but not the refusal. The HYKB test alters `settings.toml` in its copy, and a single helper that always expected a refusal could not serve it.

The broken layout test should not use the refusal helper, although it also starts the game on damaged assets. It plays a real run into `save` first and dumps the result into `before`, so its save folder exists before the damaged start. The check that the folder is missing would fail there. An optional argument to switch that check off would make the helper harder to read than the lines it saves, so this test takes only the asset copy.

For the broken table, the damage is the row `8,7,1a,20` appended to `LevelDB.csv`. Today the test passes if the run exits with `kExitStartupFailure`, the output contains `LevelDB.csv`, there is one line break, and there is no save folder. With the helper the same row is appended and `"LevelDB.csv"` is passed as the complaint, so the same search runs on the same output. If the game printed two lines for this row, the count would be 2 and the comparison with 1 would fail, both before and after.

For the incomplete folder, the test removes `tables` from the copy and looks for the asset folder's path followed by ` lacks tables/`. If the scratch folder were `/tmp/x`, the text sought would be `the asset folder /tmp/x/assets lacks tables/` under both forms. The test still builds that text itself from `assets.string()`, because the wording belongs to this case and not to refusals in general. The complaint is therefore a `std::string`, which accepts both the literal and the concatenated text.

The broken table test also opens a block only to close a named `std::ofstream` before the game reads the file. A temporary stream does the same in one statement, since it is destroyed at the end of the full expression, and that destruction flushes and closes the file. The mode must stay `std::ios::app`. Without it the stream would truncate the table and leave only the extra row, which would be a different kind of damage. The remark about the second Amulet level stays beside the row.

The helper keeps `EXPECT` checks and does not turn them into `ASSERT`. If the exit code is wrong, the other three results still help to explain why, and that is how the two tests behave now. A failure will be reported at a line inside the helper and not in the test body. Each test calls it only once and the framework prints the test's name, so it stays clear which case failed, and I see no need for a scoped trace.

The comment on the missing save folder needs a small change of wording. It now says that the tables must be read before the store is opened, which fits the broken table but is too narrow for a shared check. In the helper it speaks of the assets being checked before the store is opened, which holds for both cases. The explanation of the single line break moves along with its check.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that the copy is complete before the damage is done, that the run still lasts 10 game seconds, and that the save folder is still `save` under the scratch folder. The helpers use only what the tests call already, so no include changes. Another start-up failure with a fresh save folder would then need just its damage and its expected text.

@@ -67,6 +67,26 @@
   options.runFor = seconds;
   options.dataDir = dataDir;
   return options;
+}
+
+// A private copy of the shipped assets in the scratch folder, for a test to alter.
+fs::path CopyAssets(const TempDir& dir) {
+  const fs::path assets = dir.path() / "assets";
+  fs::copy(ROVANE_DATA_DIR, assets, fs::copy_options::recursive);
+  return assets;
+}
+
+// Starts the game on damaged assets with a save folder that does not exist yet, and expects it to
+// refuse with one line that contains `complaint`.
+void ExpectStartUpRefused(const TempDir& dir, const fs::path& assets, const std::string& complaint) {
+  const fs::path save = dir.path() / "save";
+  const RunResult run = RunApp(FastRun(save, 10), assets);
+  EXPECT_EQ(run.exitCode, GameApp::kExitStartupFailure);
+  EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+  // One line break means the whole complaint is a single line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The folder is not even created, so the assets must be checked before the store is opened.
+  EXPECT_FALSE(fs::exists(save));
 }
 
 std::map<std::string, std::string> Dump(const fs::path& dataDir) {
@@ -111,40 +131,24 @@
 
 TEST(GameAppTest, ABrokenTableStopsStartUpNamingTheFileAndLeavesTheStoreAlone) {
   TempDir dir;
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(ROVANE_DATA_DIR, assets, fs::copy_options::recursive);
-  {
-    // Opened for appending in a block of its own, so the row is written out and the file closed
-    // before the game reads it.
-    std::ofstream levels(assets / "tables" / "LevelDB.csv", std::ios::app);
-    levels << "8,7,1a,20\n";  // a second Amulet level
-  }
-  const RunResult run = RunApp(FastRun(dir.path() / "save", 10), assets);
-  EXPECT_EQ(run.exitCode, GameApp::kExitStartupFailure);
-  EXPECT_NE(run.err.find("LevelDB.csv"), std::string::npos) << run.err;
-  // One line break means the whole complaint is a single line.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  // The folder is not even created, so the tables must be read before the store is opened.
-  EXPECT_FALSE(fs::exists(dir.path() / "save"));
+  const fs::path assets = CopyAssets(dir);
+  // The temporary stream closes at the end of the statement, so the row is written out before the
+  // game reads the file.
+  std::ofstream(assets / "tables" / "LevelDB.csv", std::ios::app) << "8,7,1a,20\n";  // a second Amulet level
+  ExpectStartUpRefused(dir, assets, "LevelDB.csv");
 }
 
 TEST(GameAppTest, AnIncompleteAssetFolderStopsStartUpNamingWhatItLacksAndLeavesNoData) {
   TempDir dir;
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(ROVANE_DATA_DIR, assets, fs::copy_options::recursive);
+  const fs::path assets = CopyAssets(dir);
   fs::remove_all(assets / "tables");
-  const RunResult run = RunApp(FastRun(dir.path() / "save", 10), assets);
-  EXPECT_EQ(run.exitCode, GameApp::kExitStartupFailure);
-  EXPECT_NE(run.err.find("the asset folder " + assets.string() + " lacks tables/"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "save"));
+  ExpectStartUpRefused(dir, assets, "the asset folder " + assets.string() + " lacks tables/");
 }
 
 // A HYKB build's start-up begins the play-time compliance check, whose answer arrives on game time.
 TEST(GameAppTest, AHykbBuildStartsTheComplianceCheckAndHearsItsAnswer) {
   TempDir dir;
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(ROVANE_DATA_DIR, assets, fs::copy_options::recursive);
+  const fs::path assets = CopyAssets(dir);
   const fs::path settingsFile = assets / "config" / "settings.toml";
   // An unreadable file gives an empty string, and the first search below then fails the test.
   std::string settings = ReadWholeFile(settingsFile).bytes.value_or("");
@@ -185,8 +189,7 @@
   ASSERT_EQ(RunApp(FastRun(save, 10)).exitCode, 0);
   const auto before = Dump(save);
 
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(ROVANE_DATA_DIR, assets, fs::copy_options::recursive);
+  const fs::path assets = CopyAssets(dir);
   // The first text size of the main screen misspelled, as a hand edit might leave it.
   const fs::path mainLayout = assets / "ui" / "main.toml";
   std::ifstream in(mainLayout);
